When one of these tests fails to write a text fixture file, nothing reports it. A check that expects a file to be gone or refused can then pass without having tested anything. In the end and duration test, a failed index write is recorded, but the test carries on with a broken index. A fixture file that was not written completely should fail the test, and the end and duration test should stop there.

WriteText hands its bytes to WriteFile and returns. WriteFile writes through an ofstream and never looks at the stream state, so a missing folder or a full disk leaves no trace. That is harmless where a later check needs the content, because that check then fails, although with a misleading message. It is harmful where a check expects absence or refusal, since a file that never existed satisfies it too.

WriteIndex has a milder form of the same problem. Its ASSERT macros do record a failure, but they return only from the helper. The loop in the end and duration test calls WriteIndex as a plain statement, so it goes on to compute the modification time and will probably add comparison failures that hide the real cause. The ".index" file of the "older" set goes straight through WriteFile, so a short write there is not noticed at all.

I put the check inside WriteText, because its callers then get it without being changed. Checking the stream in WriteFile would also work, but that helper lives in a shared header and other tests use it. Reading the file back needs only FileExists and ReadFile, and it also catches a short write. FileExists has to come first: ReadFile returns no bytes for a missing file, so an empty text would otherwise compare equal. I make the check fatal so that ASSERT_NO_FATAL_FAILURE around a call can stop the calling test. I use that wrapper in the end and duration test, where each expected value depends on the files just written. In other callers the failure is still recorded and the test still fails, even though it runs on.

Take base "set0" with a folder that cannot be written. Today WriteText for "set0.mfd" returns normally, and the test moves on to WriteIndex. With the check, FileExists gives false, the failure names the path, and the test ends at that call. If Open fails in WriteIndex for "set0.mif", today the helper returns and the loop continues; with the wrapper, the test stops there. For the "older" set, suppose only 20 of the 50 bytes reach the disk. Today nothing compares the size, while the comparison of 50 characters with 20 now fails.

The ".index" content has to stay the same, and std::string(50, '\1') holds the same 50 bytes of value 1 as TBytes(50, 1). The order matters as well: the modification time must still be set after the writing, and reading a file back does not alter that time. The comment in WriteIndex says that the calling test carries on, which stops being true, so it needs new wording. The existing cases themselves exercise the successful path of the check, so I see no need for a separate test of the helpers.

@@ -56,17 +56,25 @@
 }
 
 // Writes the characters only, without a terminating zero, so a file read back can be compared
-// directly with the string it was made from.
+// directly with the string it was made from. That is done here at once: WriteFile reports no
+// error, and a test that expects a file to be gone or refused would also pass if the file had
+// never been written. The failure is fatal, so a caller can stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteFile(path, TBytes(text.begin(), text.end()));
+    // ReadFile gives no bytes for a missing file, which would pass for an empty text.
+    ASSERT_TRUE(FileExists(path)) << path;
+    TBytes content = writertest::ReadFile(path);
+    ASSERT_EQ(text, std::string(content.begin(), content.end())) << path;
 }
 
 // A version 2 index whose records carry the given times (microseconds).
 void WriteIndex(const std::string& path, const std::vector<unsigned long long>& times)
 {
-    // The ASSERT macros need a function returning void, and here they leave only this helper. A
-    // failure is recorded, but the calling test carries on with an incomplete index.
+    // The ASSERT macros need a function returning void, and here they leave only this helper.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test doesn't carry on with an
+    // incomplete index.
     CFileAccess file;
     ASSERT_TRUE(file.Open(Wide(path).c_str(), CFileAccess::FM_CREATE_OVERWRITE, false));
     SMediaFileIndexRecord record;
@@ -292,8 +300,9 @@
     {
         SCOPED_TRACE(c.m_szCase);
         std::string base = dir.File("set" + std::to_string(n++));
-        WriteText(base + ".mfd", Description(".H264", "Video File", "12", start));
-        WriteIndex(base + ".mif", c.m_vTimes);
+        // The expected values depend on both files, so the test ends if one can't be written.
+        ASSERT_NO_FATAL_FAILURE(WriteText(base + ".mfd", Description(".H264", "Video File", "12", start)));
+        ASSERT_NO_FATAL_FAILURE(WriteIndex(base + ".mif", c.m_vTimes));
         // A modification time an hour and a half after the start; the change time is now.
         unsigned long long modified = LocalSeconds(start) + 5400;
         // Has to come after WriteIndex, because writing the file would set its modification time
@@ -320,9 +329,9 @@
 
     // Only an older ".index" (no times in its records): the modification time.
     std::string base = dir.File("older");
-    WriteText(base + ".mfd", Description(".H264", "Video File", "12", start));
+    ASSERT_NO_FATAL_FAILURE(WriteText(base + ".mfd", Description(".H264", "Video File", "12", start)));
     // The content is just 50 equal bytes; the expected values come from the file's time alone.
-    WriteFile(base + ".index", TBytes(50, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteText(base + ".index", std::string(50, '\1')));
     unsigned long long modified = LocalSeconds(start) + 120;
     ASSERT_TRUE(mu::SetFileTimesByPath(Wide(base + ".index").c_str(), 0, modified, modified));
     SStatus s = Status(base);
